The preview window's constructor gives imgPrev and imgCmd hard-coded first positions that its own comment says are recomputed straight afterwards, so those numbers look meaningful but decide nothing. Beyond that, both image controls are set up by the same run of calls, split around a connect. The centring arithmetic and the conversion of a layout rectangle to whole twips are also spelled out again for each control. Please tidy this so that LayoutFor is the only source of positions and each of these rules is stated once. Layout results, names, accessible texts and click behaviour must stay exactly as they are.

The constructor places both controls twice. It first calls setTwipsGeometry with literals, 0, 0, 2500, 2500 for imgPrev and 840, 2640 for the corner of imgCmd, and the comment beside them admits that applyLayout recomputes both from the dialog's actual size. The literals therefore have no lasting effect, yet anyone who wants to move the button will probably find them first and change them to no avail.

The window's own size shows how misleading they are. Fix receives 2520 by 3072 twips, which rounds to 168 by 205 pixels, and applyLayout converts that back to 2520 by 3075 twips. The header documents the picture's side as the height minus 500, so the side is 2575 and the left edge is (2520 - 2575) / 2 = -27.5, which Twips rounds to -28. The first placement says 0 and 2500 for the same two values. After the change imgPrev still ends at left -28, top 0 and side 2575, but the constructor no longer claims anything else on the way.

Dropping the first placement is safe because setTwipsGeometry takes all four values absolutely, so the later call does not build on the earlier one. Both controls are children of a dialog that is still under construction, so no user can see them between the two placements. The alternative of correcting the literals to match the layout would only create a second copy of the formula to keep in step, so I prefer to remove them along with the comment that excuses them.

The remaining setup is the same for both controls: construct with the dialog as parent, then set an object name, an accessible name and an accessible description. Today the last two steps sit after the connect call, away from the construction. I put the sequence into a file-local function, AddImage, that returns the control. Pressability stays outside it, because only imgCmd is a button and a flag parameter would make the call harder to read. As a result setPressable runs after the names are set instead of before. These are independent properties, so I expect no effect from that order. imgPrev is still created before imgCmd, which keeps the child order.

The tr calls must stay in the constructor as literal arguments. Inside a free function they would lose the frmPreview translation context, and existing translations could stop matching. The translator comment about the lettering of the Close button also has to stay directly above its tr("Close") call, so I break the argument list there and keep the comment with the string it describes.

LayoutFor writes the expression for half the spare length three times: for the picture's x, for the button's x and for the button's y. I name it Centred(outer, inner). For the button's y I pass kButtonHeight + side as the inner length and add side afterwards, exactly as now. With side = height - kBand it could be reduced further, but that would reorder floating-point operations, and tests call LayoutFor directly with various sizes. Keeping the same operations in the same order means fractional inputs also give identical results. At width 2500 and height 3000, for example, the side is 2500 and the picture's x is (2500 - 2500) / 2 = 0 both before and after.

applyLayout then repeats Twips on x, y, width and height for each control. A small Place function takes a control and a QRectF and does the four conversions, so applyLayout reads as two placements. Each value is still rounded separately by the same Twips function, which matters for halves such as -27.5. I keep these helpers in the unnamed namespace rather than making them members, since the header does not need to change for them and they use no private state.

A test should pin the LayoutFor rectangles for a size whose side exceeds the width, such as 2520 by 3075, because the negative left edge is the case most easily broken. It is also worth checking that a freshly constructed window has both controls at the rounded LayoutFor positions, that imgCmd is still pressable, and that both controls keep their object names and accessible texts.

@@ -23,27 +23,40 @@
 {
     return static_cast<std::int32_t>(std::lround(value));
 }
+
+// Where a length of `inner` starts when it is centred in a length of `outer`.
+double Centred(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Gives `control` the rectangle `place`, in twips; each of its four values is rounded on its own.
+void Place(ImageControl& control, const QRectF& place)
+{
+    control.setTwipsGeometry(Twips(place.x()), Twips(place.y()), Twips(place.width()), Twips(place.height()));
+}
+
+// Creates an image control on `window` with its object name and its texts for screen readers.
+ImageControl* AddImage(QWidget* window, const QString& objectName, const QString& name, const QString& description)
+{
+    auto* image = new ImageControl(window);
+    image->setObjectName(objectName);
+    image->setAccessibleName(name);
+    image->setAccessibleDescription(description);
+    return image;
+}
 }  // namespace
 
 frmPreview::frmPreview(const QImage& picture, QWidget* owner)
     : ButtonClosedDialog(owner, dialogframe::kFixedDialog), timCmd(this, 100, false)
 {
     dialogframe::Fix(*this, tr("プレビュー"), 2520, 3072);
-    imgPrev = new ImageControl(this);
-    imgPrev->setObjectName(QStringLiteral("imgPrev"));
-    imgCmd = new ImageControl(this);
+    imgPrev = AddImage(this, QStringLiteral("imgPrev"), tr("プレビュー"), tr("このゲームの画像の全体"));
+    imgCmd = AddImage(this, QStringLiteral("imgCmd"),
+                      //: The lettering of the Close button's picture, kept as drawn.
+                      tr("Close"), tr("プレビューを閉じます"));
     imgCmd->setPressable(true);
-    imgCmd->setObjectName(QStringLiteral("imgCmd"));
-    imgPrev->setTwipsGeometry(0, 0, 2500, 2500);
-    // These positions are only the first placement; applyLayout below recomputes both from the
-    // dialog's actual size.
-    imgCmd->setTwipsGeometry(840, 2640, Twips(kButtonWidth), Twips(kButtonHeight));
     connect(imgCmd, &ImageControl::Click, this, &frmPreview::imgCmd_Click);
-    imgPrev->setAccessibleName(tr("プレビュー"));
-    imgPrev->setAccessibleDescription(tr("このゲームの画像の全体"));
-    //: The lettering of the Close button's picture, kept as drawn.
-    imgCmd->setAccessibleName(tr("Close"));
-    imgCmd->setAccessibleDescription(tr("プレビューを閉じます"));
     connect(&timCmd, &WindowTimer::Timer, this, &frmPreview::timCmd_Timer);
 
     // The timer was built with a 100 ms interval; each tick redraws the Close button's picture for
@@ -63,16 +76,16 @@
 {
     Layout l;
     const double side = height - kBand;
-    l.imgPrev = QRectF((width - side) / 2, 0, side, side);
-    l.imgCmd = QRectF((width - kButtonWidth) / 2, (height - (kButtonHeight + side)) / 2 + side, kButtonWidth, kButtonHeight);
+    l.imgPrev = QRectF(Centred(width, side), 0, side, side);
+    l.imgCmd = QRectF(Centred(width, kButtonWidth), Centred(height, kButtonHeight + side) + side, kButtonWidth, kButtonHeight);
     return l;
 }
 
 void frmPreview::applyLayout()
 {
     const Layout l = LayoutFor(screen::PixelsToTwips(width()), screen::PixelsToTwips(height()));
-    imgPrev->setTwipsGeometry(Twips(l.imgPrev.x()), Twips(l.imgPrev.y()), Twips(l.imgPrev.width()), Twips(l.imgPrev.height()));
-    imgCmd->setTwipsGeometry(Twips(l.imgCmd.x()), Twips(l.imgCmd.y()), Twips(l.imgCmd.width()), Twips(l.imgCmd.height()));
+    Place(*imgPrev, l.imgPrev);
+    Place(*imgCmd, l.imgCmd);
 }
 
 void frmPreview::resizeEvent(QResizeEvent* event)
